Several SavedStore tests call Load and ignore what it returns, including the shared reload helper that stands in for the next launch. A Load that fills in the right entries but reports the wrong result therefore goes unnoticed there. The tests should check the reported result wherever they load: true when a good snapshot is present, false when the folder has none. Also cover a load with only the backup left, and loads with neither file, which must leave the store empty. The game relies on that result to know whether saved data was found, so it needs pinning down.

Load has two outputs: the entries it leaves in memory and the bool it returns. The header defines the bool precisely: it is false when neither the main file nor the backup was good, and the store then starts empty. The Reopen helper in the fixture calls store.Load() as a bare statement and returns the store, so the bool is lost. The fixture comment even records this as a property of the helper. That makes every reload through Reopen blind to half of what Load promises.

The same bare call stands in three tests that build their own store. AbsentKeysGiveTheDefault loads from an empty folder and moves straight on to SetInt. GenerationCountsSuccessfulSavesAcrossLaunches loads before the first save and checks only that Generation() is 0. The test with links and pipes loads after one of the store's names has been taken over, and then checks only that "k" is 7. In each of these the right answer is known in advance, so there is no reason to leave it unchecked.

The planted-file test shows the weakness best. Suppose Load recovers k = 7 from the backup but returns false because the main file was not usable. Under the present lines GetInt("k") gives 7, the expectation holds, and the wrong false disappears. With the result wrapped in EXPECT_TRUE, the same run fails at the Load call and prints the captured log. That is the kind of mistake a fallback path invites, since the main file did fail and only the overall outcome is good.

The opposite mistake can hide as well. If Load returned true for an empty folder, the present lines in the generation test would still see Generation() equal to 0 and continue. Under the new lines EXPECT_FALSE(store.Load()) fails first. A caller that receives this true would probably believe that saved data had been found, so the false matters as much as the true.

I put the main check inside Reopen instead of at its call sites. Reopen is meant for a folder that has already been saved to, so true is the only acceptable result, and one line there covers each caller. The alternative is to hand the bool back, through an out parameter or a pair. That would force every call site to change, and the short form Reopen(folder).GetInt("k") would no longer work. It would also leave each test free to forget the check again.

The check in the helper has to be an EXPECT, because a gtest ASSERT expands to a plain return and does not compile in a function that returns a SavedStore. This suits the purpose: the test continues, and its own value checks then show what the store actually holds. The price is that a failure is reported at the helper's line, not the caller's. I include the folder path in the message, and the later value checks should help to tell which reload it was.

The last load in DeletionsAreSaved already checks its result, with the message that an empty snapshot is still a good one. I keep it outside Reopen, because that message explains the case better than the helper's general one. Its comment, however, gives the importance of the result as the reason for building the store by hand, and that reason no longer sets it apart once Reopen checks the result too. I reword it to say that a failure should name this particular case. The fixture comment needs the same correction, since it says that the result is dropped.

Two outcomes deserve tests of their own. LoadDropsUnsavedChanges covers going back to a saved snapshot, where "k" returns to 1 and "new" disappears. It does not cover a store with unsaved entries and nothing on disk. From the header, Load must return false there and leave the store empty. So I set an integer and a string, call Load on the empty folder, and expect false, no entries and generation 0. Then I set "later" to 2, save, and expect the reload to hold exactly that one entry, which shows that the dropped values do not come back through the file.

The second new test isolates the backup. Two saves leave k = 2 in prefs.bin and k = 1 in prefs.bak, because each save moves the current good snapshot to the backup name. After prefs.bin is removed, Reopen must report a good load and GetInt("k") must give 1. The two values differ on purpose: with equal ones the test could not tell which file had answered. I assert that the removal really deleted something, since otherwise the main file would still be there to answer.

The same test then removes both names and calls Load again on the store that holds k = 1. The expected result is false with no entries, so what an earlier load brought in must not survive a load that finds nothing. I clear both names instead of the backup alone, so the step does not depend on whether the previous load put anything back under the main name. Removing an absent file with std::filesystem::remove is not an error, so this is safe either way.

For the planted files, true is right in each of the four cases. The setup saves twice, so the main file and the backup are both good, and a link at the temporary name touches neither. When the main name or the backup name is taken over, the other one remains good. The existing remark that the call returns at once stays, because a blocked open on the pipe would still show up as a hang at that line.

I leave the store itself alone. The expectations follow from its documented contract, and the change is confined to what the tests look at. I do not pin the generation after a load from the backup, because this change is about the reported result and the entries. The fallback for a file that is present but damaged is also a separate matter, and it probably belongs with the tests that corrupt files deliberately.

@@ -19,15 +19,19 @@
 // Runs a SavedStore against a real scratch folder: set entries, save, then read them back through
 // a second store object on the same folder. The folder is the only thing the two stores share, so
 // whatever the second one sees must have gone through the files. Inner blocks end the first
-// store's life before the next one opens, as a restart would. Reopen drops the result of Load, so
-// tests that check that result build their store by hand. Where log lines are counted, the capture
-// starts only after the setup saves, which keeps setup lines out of the counts.
+// store's life before the next one opens, as a restart would. Reopen expects Load to report a good
+// snapshot, so it is only for folders that hold one; a test that loads from a folder without one
+// builds its store by hand and expects false. Where log lines are counted, the capture starts only
+// after the setup saves, which keeps setup lines out of the counts.
 class SavedStoreTest : public testing::Test {
   protected:
-    // A second store on the same folder, as the next launch would see it.
+    // A second store on the same folder, as the next launch would see it. The caller has saved
+    // before, so a Load that reports false is a failure even when the entries look right. This is
+    // an EXPECT because ASSERT cannot be used in a function that returns a value; the test goes on
+    // and its own checks then show what the store holds.
     static SavedStore Reopen(const TempFolder& at) {
         SavedStore store(at.Path());
-        store.Load();
+        EXPECT_TRUE(store.Load()) << "no good snapshot reported in " << at.Path();
         return store;
     }
 
@@ -80,7 +84,10 @@
 
 TEST_F(SavedStoreTest, AbsentKeysGiveTheDefault) {
     SavedStore store(folder.Path());
-    store.Load();
+    // An empty folder has nothing to load, so false is the right answer, and no entry may be there
+    // to answer the reads below.
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.Entries().empty());
     store.SetInt("present", 5);
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetInt("absent", -7), -7);
@@ -129,8 +136,8 @@
         EXPECT_FALSE(store.HasKey("kept"));
         ASSERT_TRUE(store.Save());
     }
-    // Built by hand because the result of Load matters here: a file with zero entries loads as
-    // true, while a folder with no file gives false.
+    // Loaded by hand and not through Reopen, so that a failure names this case: a file with zero
+    // entries loads as true, while a folder with no file gives false.
     SavedStore store(folder.Path());
     EXPECT_TRUE(store.Load()) << "an empty snapshot is still a good one";
     EXPECT_TRUE(store.Entries().empty());
@@ -177,7 +184,8 @@
 TEST_F(SavedStoreTest, GenerationCountsSuccessfulSavesAcrossLaunches) {
     {
         SavedStore store(folder.Path());
-        store.Load();
+        // Nothing has been saved yet, so there is no snapshot to take a generation from.
+        EXPECT_FALSE(store.Load());
         EXPECT_EQ(store.Generation(), 0u);
         // Nothing was changed before either save, yet each adds one: the generation counts saves,
         // not edits. It goes 0, 1, 2 here and on to 3 after the reload.
@@ -202,6 +210,44 @@
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(store.GetInt("k"), 1);
     EXPECT_FALSE(store.HasKey("new"));
+}
+
+TEST_F(SavedStoreTest, LoadWithNothingSavedReportsFalseAndEmptiesTheStore) {
+    SavedStore store(folder.Path());
+    store.SetInt("number", 1);
+    store.SetString("text", "unsaved");
+    // There is no snapshot to go back to, so the unsaved entries go and nothing takes their place.
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.Generation(), 0u);
+
+    // The store stays usable, and the dropped entries do not come back through the file.
+    store.SetInt("later", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reopen(folder).GetInt("later"), 2);
+    SavedStore next = Reopen(folder);
+    EXPECT_EQ(next.Entries(), (StoreEntries{{"later", 2}}));
+}
+
+TEST_F(SavedStoreTest, LoadReportsTrueForTheBackupAloneAndFalseForNeitherFile) {
+    {
+        // The two saves hold different values, so the value read below tells which file answered.
+        SavedStore store(folder.Path());
+        store.SetInt("k", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("k", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    // Were nothing removed here, the main file would still answer and the backup go untested.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(SavedStore::kMainName)));
+    SavedStore store = Reopen(folder);
+    EXPECT_EQ(store.GetInt("k"), 1) << "the backup holds the first save";
+
+    // Both names are cleared, whatever the load above left under them.
+    std::filesystem::remove(folder.File(SavedStore::kMainName));
+    std::filesystem::remove(folder.File(SavedStore::kBackupName));
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.Entries().empty()) << "entries of an earlier load must not stay";
 }
 
 TEST_F(SavedStoreTest, SaveLeavesOnlyTheSnapshotAndItsBackup) {
@@ -292,7 +338,9 @@
 
         LogCapture log;
         SavedStore store(saves.Path());
-        store.Load();  // returns at once: the test would hang here otherwise
+        // Returns at once: the test would hang here otherwise. At least one good file is left in
+        // each case, so the load as a whole is a good one.
+        EXPECT_TRUE(store.Load()) << log.All();
         EXPECT_EQ(store.GetInt("k"), 7) << "the other good file is used";
         store.SetInt("k", 8);
         EXPECT_TRUE(store.Save()) << log.All();
